In the archive unpack fuzz target, the body that runs for each input mixes the unpacking with the per-file checks, so the property being tested is hard to read. The setup spells out the paths of the store and the archive beside the temporary folder several times, each with the same conversion to QString, and the snapshot repeats its map assignment for each kind of entry. Please simplify this so that each check and each path is stated in one place. The checks, their order, the failure messages and the files set up must stay exactly as they are.

LLVMFuzzerTestOneInput should read as a short statement of the property: unpack the input, check what the list holds, then check the folders. Today it first builds privateFolder from tempFolder() and the user id, then unpacks, then walks the list with a loop body that converts a name, calls lstat and compares the file's bytes with kOutsideStore. The three faults in that loop concern a single file of the list, so the loop body is a unit of its own that happens to be written inline.

The setup has a different kind of repetition. LLVMFuzzerInitialize writes root() / "beside" four times and root() / "keep.tar" twice, and it wraps two of those paths in QString::fromStdString with .string(). removeRoot does the same conversion for root(). If someone renames the store in the ofstream line and forgets the writeZip call, the setup breaks, although nothing about the property has changed.

The snapshot in outside() has three branches that each assign to names[name] and differ only in the text on the right. What that loop decides is which entries are recorded, and how an entry is described is a separate question. I want a function that takes a directory entry and returns its text, so that the loop is left with one assignment.

So I add four small helpers in the anonymous namespace. privateFolder() returns the folder prefix, qtPath() converts a path to a QString, described() gives the snapshot text of an entry, and checkListedFile() holds the three checks on one file of the list. In the setup, the paths become the locals beside, store and archive, because that function is the only place among these lines that needs them. Making them functions like root() would give them a wider scope than they need.

I considered turning the three checks into a table of conditions and messages, or a helper that takes a bool and a text. Both would hide the fact that the order matters: the prefix is checked before lstat touches the path, and the file is known to be a regular file before bytesOf opens it. Plain if statements that end in fault keep this order visible, so I move them as they are. I also keep the full message texts, because they are what identifies a finding when the target aborts.

privateFolder() holds its string in a function-local static, as the snapshot function before() does with its own. The old local was rebuilt for each input, but its value depends only on tempFolder() and getuid(), and nothing in this target probably changes the user id during a run. The closing "/" has to stay in the string. Without it, a sibling folder whose name merely begins with the same characters would pass the prefix comparison.

In described(), the symlink question must come first. is_directory() on a directory entry follows a link, so a link to a folder would otherwise be recorded as "folder" and its target would be lost from the snapshot. The present branches already ask in this order, and I keep it, with a comment that gives the reason. The last return covers everything else as "file " plus its bytes, as the final else does now.

Two values show that the snapshot is unchanged. For the folder root() / "beside", the present code sets names["beside"] to "folder"; with described() the key is still path.lexically_relative(root()).string(), which is "beside", and the text is still "folder". For a link named a that points to ".", if one ever appeared directly below root(), the present code stores "link ." under "a", and the new code does too. That extra key makes outside() differ from before() in both versions, so the fault about something made, changed or removed fires either way.

The list checks can be followed in the same way. With user id 1000 the prefix is tempFolder() followed by "/tarvel-1000/". A listed path of that prefix plus "x/../mail.ost" passes the prefix test, but it contains "/../", so the present loop faults with "a file of the list lies outside the temporary folder: " and the path. checkListedFile receives list.GetPath(i), encodes it to the same bytes and reaches the same fault with the same text. A path of the prefix plus "x/mail.ost" goes on to lstat in both versions.

The name conversion inside the check needs care. It must keep going through sys::EncodeFileName and not through a plain toStdString on the QString, because an entry's name need not be UTF-8 and the raw bytes have to reach lstat. The comment that says so moves with the line. qtPath() goes the other way, and I use it only for paths under root(), which this target names itself.

The block around the ofstream in the setup can go as well. The stream is a temporary, so it is destroyed at the end of its full expression, which flushes and closes the file before writeZip reads it. The braces add nothing to that. The order of the setup otherwise stays: folders first, then the store, then the archive of it, then the copy in beside, and only after that the snapshot taken with before() = outside().

The TFileList must still be destroyed before the leftover check, since its destructor deletes the temporary items. That is why the inner scope in LLVMFuzzerTestOneInput stays, with the loop inside it and the fs::exists and fs::is_empty checks after it. No new test is needed for a refactor of a fuzz target. It is worth replaying the existing corpus, if there is one, and an input that unpacks to at least one store, so that checkListedFile really runs.

@@ -65,6 +65,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder the unpack works in, with the "/" that ends it: the path of
+// every file of the list begins with this.
+const std::string& privateFolder()
+{
+    static const std::string folder = (tempFolder() / ("tarvel-" + std::to_string(::getuid()))).string() + "/";
+    return folder;
+}
+
+QString qtPath(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// What a snapshot keeps of an entry. A link is asked for first: the question
+// for a folder would follow it.
+std::string described(const fs::directory_entry& entry)
+{
+    if (entry.is_symlink())
+        return "link " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return "folder";
+    return "file " + bytesOf(entry.path());
+}
+
 // Every entry below root but the temporary folder, not following links.
 Snapshot outside()
 {
@@ -75,13 +99,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        const std::string name = path.lexically_relative(root()).string();
-        if (it->is_symlink())
-            names[name] = "link " + fs::read_symlink(path).string();
-        else if (it->is_directory())
-            names[name] = "folder";
-        else
-            names[name] = "file " + bytesOf(path);
+        names[path.lexically_relative(root()).string()] = described(*it);
     }
     return names;
 }
@@ -100,26 +118,41 @@
     return snapshot;
 }
 
+// A file of the list is one the unpack wrote into its private folder, and
+// not the store beside the temporary folder.
+void checkListedFile(const QString& listed)
+{
+    // By its bytes: an entry's name need not be UTF-8.
+    const std::string path = sys::EncodeFileName(listed).toStdString();
+    struct stat info {};
+    if (path.rfind(privateFolder(), 0) != 0 || path.find("/../") != std::string::npos)
+        fault("a file of the list lies outside the temporary folder: " + path);
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        fault("a file of the list is no file the unpack wrote: " + path);
+    if (bytesOf(path) == kOutsideStore)
+        fault("a store beside the temporary folder was read: " + path);
+}
+
 void removeRoot()
 {
-    foundation::DeleteFolderTree(QString::fromStdString(root().string()), true, true);
+    foundation::DeleteFolderTree(qtPath(root()), true, true);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    const fs::path beside = root() / "beside";
+    const fs::path store = beside / "keep.ost";
+    const fs::path archive = root() / "keep.tar";
     fs::create_directories(tempFolder());
-    fs::create_directories(root() / "beside");
-    {
-        std::ofstream(root() / "beside" / "keep.ost", std::ios::binary) << kOutsideStore;
-    }
+    fs::create_directories(beside);
+    std::ofstream(store, std::ios::binary) << kOutsideStore;
     // An archive of the store beside it, named as the tars are that the
     // unpack takes apart (it reads an archive by its bytes, whatever its
     // name), as a hostile link would find it.
-    sys::writeZip(QString::fromStdString((root() / "keep.tar").string()),
-                  {{QString::fromStdString((root() / "beside" / "keep.ost").string()), QStringLiteral("kept.ost")}});
-    fs::copy_file(root() / "keep.tar", root() / "beside" / "keep.tar");
+    sys::writeZip(qtPath(archive), {{qtPath(store), QStringLiteral("kept.ost")}});
+    fs::copy_file(archive, beside / "keep.tar");
     before() = outside();
     ::setenv("TMPDIR", tempFolder().c_str(), 1);
     // A bomb stops at a file of 16 MiB (write(2) fails with EFBIG, as on a
@@ -139,7 +172,6 @@
     static const bool ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)ignored;
     const fuzz_support::InputFile file(data, size);
-    const std::string privateFolder = (tempFolder() / ("tarvel-" + std::to_string(::getuid()))).string() + "/";
     {
         foundation::TFileList list;
         try {
@@ -148,20 +180,11 @@
             if (list.Count() != 0)
                 fault("a refused archive added files to the list");
         }
-        for (int i = 0; i < list.Count(); ++i) {
-            // By its bytes: an entry's name need not be UTF-8.
-            const std::string path = sys::EncodeFileName(list.GetPath(i)).toStdString();
-            struct stat info {};
-            if (path.rfind(privateFolder, 0) != 0 || path.find("/../") != std::string::npos)
-                fault("a file of the list lies outside the temporary folder: " + path);
-            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                fault("a file of the list is no file the unpack wrote: " + path);
-            if (bytesOf(path) == kOutsideStore)
-                fault("a store beside the temporary folder was read: " + path);
-        }
+        for (int i = 0; i < list.Count(); ++i)
+            checkListedFile(list.GetPath(i));
         (void)list.TakeNotes();
     }
-    if (fs::exists(privateFolder) && !fs::is_empty(privateFolder))
+    if (fs::exists(privateFolder()) && !fs::is_empty(privateFolder()))
         fault("the unpack left files in the temporary folder");
     if (outside() != before())
         fault("something outside the temporary folder was made, changed or removed");
